The JSON for a table gives its occurrence counts and the item it depends on, but drops its ASCENDING or DESCENDING KEY and INDEXED BY clauses. Include the sort keys, with name and direction, and the index names, so readers can tell how a table is ordered and searched.

occursObject builds its value from min, max and, for a table with DEPENDING ON, dependingOn. OccursClause also carries keys, a parallel keyOrders and indexes, and none of the three reaches the object. Someone who reads the JSON to generate a binary search or to check the sort order of a table therefore has to go back to the copybook.

I put both facts inside the occurs object, because they belong to that clause and not to the item as a whole. Each key becomes a small object with "name" and "order", since one table can mix ascending and descending keys, and two separate lists would lose their relative significance. The array keeps the order of clause.keys. The index names have no further attributes, so "indexedBy" is a plain array of strings. For a key I write just the name without its qualifiers, which is what dependingOn already does.

For OCCURS 10 ASCENDING KEY IS CODE INDEXED BY I, the function gives {"min":10,"max":10} today. With the change it gives {"min":10,"max":10,"keys":[{"name":"CODE","order":"ascending"}],"indexedBy":["I"]}. A bare OCCURS 10 gives {"min":10,"max":10} both before and after, because each new member appears only when its list is not empty. The existing members keep their names and positions, as the new ones follow them.

keyList indexes keyOrders by the position of the key, which relies on the documented rule in OccursClause that there is one order for each key. A test should pin down a table with an ascending and a descending key, including their sequence, a table with an index but no key, and a plain table without either member. The fdrec command prints this JSON for users, and its manual page describes the members, so that page needs the two new names as well. Any stored expected output for a table with keys or indexes would also have to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 using compiler::DataItem;
+using compiler::KeyOrder;
 using compiler::LinePlace;
 using compiler::Place;
 using compiler::SignPosition;
@@ -163,7 +164,22 @@
     ordered_json object = {{"min", clause.isDepending ? clause.least : clause.most},
                            {"max", clause.most}};
     if (clause.isDepending) object["dependingOn"] = clause.depending.name;
+    // Keys and indexes are written only for a table that has them.
+    if (!clause.keys.empty()) object["keys"] = keyList(clause);
+    if (!clause.indexes.empty()) object["indexedBy"] = clause.indexes;
     return object;
+  }
+
+  static ordered_json keyList(compiler::OccursClause const& clause) {
+    ordered_json list = ordered_json::array();
+    // The keys stay in the order of the clause; keyOrders runs parallel to them.
+    for (std::size_t i = 0; i < clause.keys.size(); ++i) {
+      bool isAscending = clause.keyOrders[i] == KeyOrder::ascending;
+      ordered_json key = {{"name", clause.keys[i].name},
+                          {"order", isAscending ? "ascending" : "descending"}};
+      list.push_back(std::move(key));
+    }
+    return list;
   }
 
   ordered_json conditionList(DataItem const& item) const {
